The clip tests judge the AVI only through ffprobe and ffmpeg, which may tolerate a wrong index or a wrong buffer size that another player would trip over. Read the written file strictly ourselves as well. Its chunks must fill it exactly, and the frame counts and buffer sizes in its headers must match the stored frames. Each index entry must lead to its frame and mark it as a key frame, and each frame must decode alone to the picture drawn. The RLE8 decoder used for this must refuse non-zero padding, and tests should show that it rejects malformed data.

The clip tests lean on outside tools for everything that concerns the file as a file. In the ffprobe test, `nb_read_frames` must be 26, `r_frame_rate` must be 10/1, and the stream list must be a single index 0. After that the test opens the file only to check that it is smaller than 32 KiB. None of these checks looks at how the bytes are laid out.

That matters because ffprobe and ffmpeg are written to cope with imperfect files. They can probably find frames by walking the movie list, so an index whose offsets are off by four might still give 26 frames. A playback control that seeks through the index would then read garbage. The same holds for the buffer sizes: a reader that allocates from the actual chunk sizes never notices that the advertised size is too small.

The writer in `tools/makeclip.cpp` makes specific promises here. It sets the index flag in the main header, stores the largest frame size in three header fields, and writes a key-frame entry with an offset and a size for each frame. I want a test that holds it to those promises directly, without going through a tolerant reader.

One option is to ask ffprobe for packet positions and flags and compare those. I decide against it, because the result would still be ffprobe's interpretation, and it would not show whether a value came from the index or from the movie list. Another option is to compare the file with the output of `BuildClip`, but that only shows that the writer agrees with itself. A small RIFF reader in the test file gives an independent view, and RIFF is simple enough for that.

The reader, `ReadChunks`, walks a byte range. For each chunk it takes a four-byte id and a little-endian size, and it records where the data begins and ends. For `RIFF` and `LIST` it files the chunk under its type and then descends into the contents. It returns false if fewer than eight bytes remain for a chunk header, or if a chunk with its padding byte runs past its parent. It also returns false if the walk does not stop exactly at the end of the range. A list size that does not match its contents therefore makes the walk fail.

For a list, the recorded start is the position of the type itself, not of the first child. This suits the index, because the writer counts index offsets from the `movi` type. The first frame's chunk header comes directly after those four characters, so its index offset has to be 4. The expected relation is that the `movi` start plus the offset equals the frame's data start minus 8, since the id and the size occupy eight bytes. An offset of 0 for the first frame would miss by four bytes, and the new test would name frame 0.

`ClipFile` is the right place to load the bytes, since its `SetUp` already produces the file. I keep them in a `std::string`, as `Shell` does for binary output. That makes reading a four-character id a plain `substr`, and `at` turns an access out of range into a test failure instead of undefined behaviour. An assertion in `SetUp` that the content is not empty replaces the `ASSERT_NE(f, nullptr)` check. The 32 KiB limit then compares `bytes.size()` and no longer needs `fseek` and `ftell`. The limit itself stays the same.

I keep the parsing in the new test and out of `SetUp`. If the chunk structure were broken, an assertion in `SetUp` would stop the ffprobe and ffmpeg tests as well, and their verdict is useful precisely in that situation. The new test first requires the walk to succeed, then one each of the chunks it relies on, and then `makeclip::kFrames` chunks called `00dc`. Only after that does it index into the results.

For each frame the test checks the index entry's id, the key-frame flag 0x10, the offset and the size. It then passes exactly that chunk's data to `DecodeRle8` and compares the result with `makeclip::RenderFrame`. The ffmpeg test decodes the stream from the start, so it cannot tell whether a frame depends on its predecessor. Here every frame starts from a freshly filled buffer and has to cover every pixel by itself, which is what a key-frame flag claims.

While walking the frames, the test keeps the largest size. The main header, the stream header and the bitmap header each have to state that number. I compare for equality rather than "at least", because the writer puts the largest frame size in all three fields, and a larger value would mean that the fields and the frames had drifted apart. The two frame counts are compared with the number of chunks actually found.

Since `DecodeRle8` now also judges the real file, its strictness matters more. Its comment says that it fails on anything a key frame should not hold, but the literal branch advances with `i += b + (b % 2)` and never looks at the padding byte. Take a bitmap 4 pixels wide and 2 high, with the bytes 4, 7, 0, 0, 0, 3, 1, 2, 3, 9, 1, 4, 0, 1. The bottom row is a run of four sevens. The top row is a literal of 1, 2, 3 followed by a single 4, and the padding byte is 9. The present decoder skips the 9 and accepts the data.

With the new lines the decoder steps over the three literals, sees that the count is odd, and requires a byte to be there and to be zero. The 9 makes it return false. With 0 in that position the same data still decodes to 1, 2, 3, 4 over 7, 7, 7, 7. The encoder writes a zero after a literal of odd length, so the round-trip cases keep passing. Data that ends right after an odd literal is refused already, because `i` moves past the end and the loop falls through to the final return. The new check refuses it at the literal itself.

The decoder's refusals also deserve a test of their own. `RoundTripsRunsLiteralsAndRowEdges` only feeds it valid data, so a decoder that accepted too much would pass unnoticed. I use the small bitmap above as the valid sample and add variants that each break one rule: a delta, a short row, a long row, a missing row, no end of bitmap, data after the end, a literal that is cut off, and non-zero padding. Each variant has a name, so a failure says which rule was not enforced.

The additions need only the standard library: `std::ifstream` and `std::istreambuf_iterator` to load the file, and `std::max` for the largest frame. The comment at the top should mention the second reader, and the one above `DecodeRle8` should mention the padding. Nothing in the writer has to change, because the code in `tools/makeclip.cpp` already writes the values that these checks expect.

@@ -1,12 +1,15 @@
-// The animation clip, read back by ffmpeg as an independent reader, and the RLE8 encoder checked
-// against a strict decoder of our own.
+// The animation clip, read back by ffmpeg as an independent reader and by a strict RIFF reader of
+// our own, and the RLE8 encoder checked against a strict decoder of our own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -25,8 +28,38 @@
   return out;
 }
 
+// Where a RIFF chunk's data begins and ends in the file; the data of a list begins with its type.
+struct Chunk {
+  size_t begin, end;
+};
+using Chunks = std::map<std::string, std::vector<Chunk>>;
+
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + k));
+  return value;
+}
+
+// Collects the chunks between at and end by id, a list by its type, and those inside lists too;
+// fails unless the chunks and their padding fill the range, and every list, exactly.
+bool ReadChunks(const std::string& bytes, size_t at, size_t end, Chunks& chunks) {
+  while (at < end) {
+    if (end - at < 8) return false;
+    const size_t begin = at + 8, size = U32At(bytes, at + 4);
+    if (begin + size + size % 2 > end) return false;
+    std::string id = bytes.substr(at, 4);
+    const bool list = id == "RIFF" || id == "LIST";
+    if (list) id = bytes.substr(begin, 4);
+    chunks[id].push_back({begin, begin + size});
+    if (list && !ReadChunks(bytes, begin + 4, begin + size, chunks)) return false;
+    at = begin + size + size % 2;
+  }
+  return at == end;
+}
+
 struct ClipFile : ::testing::Test {
   std::string dir, avi;
+  std::string bytes;  // the whole file
   void SetUp() override {
     // scripts/setup.sh installs it: without it this is a broken setup, not a test to skip.
     ASSERT_FALSE(Shell("ffprobe -version 2>/dev/null").empty())
@@ -37,6 +70,9 @@
     avi = dir + "/clip.avi";
     ASSERT_NE(Shell(std::string("'") + MAKECLIP_EXE + "' '" + avi + "'").find("26 frames"),
               std::string::npos);
+    std::ifstream file(avi, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << avi;
   }
   void TearDown() override {
     if (dir.empty()) return;
@@ -46,7 +82,8 @@
 };
 
 // Decodes RLE8 as a DIB stores it (bottom row first) into top-down rows; fails on anything a
-// key frame should not hold: deltas, rows too short or too long, data after the end.
+// key frame should not hold: deltas, rows too short or too long, literals without their zero
+// padding, data after the end.
 bool DecodeRle8(const std::vector<uint8_t>& data, int width, int height,
                 std::vector<uint8_t>& pixels) {
   pixels.assign(static_cast<size_t>(width) * height, 0xEE);
@@ -65,7 +102,8 @@
     } else {
       if (row < 0 || x + b > width || i + b > data.size()) return false;
       for (int k = 0; k < b; ++k) pixels[row * width + x++] = data[i + k];
-      i += b + (b % 2);
+      i += b;
+      if (b % 2 && (i >= data.size() || data[i++] != 0)) return false;
     }
   }
   return false;
@@ -93,11 +131,7 @@
   EXPECT_EQ(info["nb_read_frames"], "26");
   EXPECT_EQ(info["r_frame_rate"], "10/1");
   EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=index -of csv=p=0 '" + avi + "'"), "0\n");
-  FILE* f = fopen(avi.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  fseek(f, 0, SEEK_END);
-  EXPECT_LT(ftell(f), 32 * 1024);  // it lives in the program's resources
-  fclose(f);
+  EXPECT_LT(bytes.size(), 32u * 1024);  // it lives in the program's resources
 }
 
 TEST_F(ClipFile, FfmpegDecodesEveryFrameToThePicturesDrawn) {
@@ -116,6 +150,40 @@
     EXPECT_EQ(wrong, 0u) << "frame " << n;
   }
   EXPECT_EQ(rgb.substr(0, 3), std::string("\xFF\x00\xFF", 3));  // magenta: the transparent colour
+}
+
+TEST_F(ClipFile, HeadersAndIndexDescribeTheFramesInTheMovieList) {
+  Chunks chunks;
+  ASSERT_TRUE(ReadChunks(bytes, 0, bytes.size(), chunks));
+  for (const char* id : {"AVI ", "avih", "strh", "strf", "movi", "idx1"})
+    ASSERT_EQ(chunks[id].size(), 1u) << id;
+  const std::vector<Chunk>& frames = chunks["00dc"];
+  ASSERT_EQ(frames.size(), size_t{makeclip::kFrames});
+  const Chunk movi = chunks["movi"][0], idx1 = chunks["idx1"][0];
+  ASSERT_EQ(idx1.end - idx1.begin, 16 * frames.size());
+  size_t largest = 0;
+  for (int n = 0; n < makeclip::kFrames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const size_t entry = idx1.begin + 16 * n, size = frames[n].end - frames[n].begin;
+    largest = std::max(largest, size);
+    EXPECT_EQ(bytes.substr(entry, 4), "00dc");
+    EXPECT_EQ(U32At(bytes, entry + 4), 0x10u);  // AVIIF_KEYFRAME
+    // The offset counts from the "movi" type to the chunk's id, 8 bytes before its data.
+    EXPECT_EQ(movi.begin + U32At(bytes, entry + 8), frames[n].begin - 8);
+    EXPECT_EQ(U32At(bytes, entry + 12), size);
+    const std::vector<uint8_t> data(bytes.begin() + frames[n].begin, bytes.begin() + frames[n].end);
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(DecodeRle8(data, makeclip::kWidth, makeclip::kHeight, decoded));
+    EXPECT_EQ(decoded, makeclip::RenderFrame(n).pixels);
+  }
+  const size_t avih = chunks["avih"][0].begin, strh = chunks["strh"][0].begin;
+  const size_t strf = chunks["strf"][0].begin;
+  EXPECT_EQ(U32At(bytes, avih + 12), 0x10u);  // AVIF_HASINDEX
+  EXPECT_EQ(U32At(bytes, avih + 16), frames.size());
+  EXPECT_EQ(U32At(bytes, strh + 32), frames.size());
+  // What a player may size its buffers by, in each of the three headers.
+  for (size_t at : {avih + 28, strh + 36, strf + 20})
+    EXPECT_EQ(U32At(bytes, at), largest) << "at byte " << at;
 }
 
 TEST(Rle8, RoundTripsRunsLiteralsAndRowEdges) {
@@ -142,3 +210,21 @@
     EXPECT_EQ(decoded, pixels) << c.width << "x" << c.height;
   }
 }
+
+TEST(Rle8, StrictDecoderRefusesMalformedData) {
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(DecodeRle8({4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, 4, 2, decoded));
+  EXPECT_EQ(decoded, (std::vector<uint8_t>{1, 2, 3, 4, 7, 7, 7, 7}));
+  const std::map<std::string, std::vector<uint8_t>> malformed = {
+      {"delta", {4, 7, 0, 0, 0, 2, 0, 0, 4, 7, 0, 1}},
+      {"short row", {3, 7, 0, 0, 4, 7, 0, 1}},
+      {"long row", {5, 7, 0, 0, 4, 7, 0, 1}},
+      {"missing row", {4, 7, 0, 1}},
+      {"no end of bitmap", {4, 7, 0, 0, 4, 7, 0, 0}},
+      {"data after the end", {4, 7, 0, 0, 4, 7, 0, 1, 0, 0}},
+      {"literal cut off", {4, 7, 0, 0, 0, 4, 1, 2}},
+      {"non-zero padding", {4, 7, 0, 0, 0, 3, 1, 2, 3, 9, 1, 4, 0, 1}},
+  };
+  for (const auto& [fault, data] : malformed)
+    EXPECT_FALSE(DecodeRle8(data, 4, 2, decoded)) << fault;
+}
